When a signed code pointer fails its check, the phone prints what the pointer was for and its raw value, then aborts. That line does not say which signing mistake happened. A pointer that carries no signature, one signed twice, one signed as a C function and one signed as an isa all read alike, and the address has to be picked out of the signature bits by hand. Before the process ends, stderr should also give the bare address, the discriminator that was expected and the likely mistake. The existing line, the abort and the results of signing must stay as they are.

authenticatedCode runs autia over the pointer with the caller's discriminator and looks at the bits from kAddressBits, which is 48, upwards. If any of them is set, it prints "corvel-phone: wrong signature on", then the what text and the pointer as it came in, and aborts. That is enough to know that a check failed, but not why. The pointer is printed with its signature still in the high bits, and the discriminator, which for a block is the address of the field, is not printed at all.

The mistakes behind such a failure are few and come from the signing rules. C functions and method implementations are signed with key IA and discriminator 0, a block's functions with key IA and the field's address, and an isa with key DA and a modifier built from the field's address and 0x6ae1. So the typical errors are to leave a pointer unsigned, to sign it twice, to store a C function's pointer in a block without signing it for the field, or to call the isa signer where the code signer was meant. The last is easy to do, because corvel_host_sign_code and corvel_host_sign_isa take the same parameter types.

Each of these can be recognised by making the mistake again. A signature is a fixed function of address, key and modifier while the process runs, so I can strip the failed pointer to its bare address, sign that address in each suspected way and compare the result with what came in. This needs no record of past signings, which would cost something on every signedCode call and would miss pointers that the loaded library signed itself.

To strip the pointer I use the xpaci instruction, written by its encoding like pacia, pacda and autia beside it. Masking to kAddressBits would need no new instruction, but it assumes that the signature starts exactly at bit 48. On a system configured with a smaller virtual address the signature reaches lower, and a mask would leave part of it in the address. The processor knows its own layout, and xpaci belongs to the same extension as autia, so it asks nothing more of the machine.

Recognising the isa mistake needs the same modifier that signedIsa builds, and that calculation is currently inside signedIsa. I move it into isaModifier and let both places use it, so the diagnosis cannot drift from the real signing. The result is unchanged: for a field at 0x400080001010 the modifier is 0x6ae1400080001010 both before and after. The comment on kAddressBits names signedIsa as the place that masks the field's address, so it has to name isaModifier instead.

Take a bare pointer 0x400012345678 checked with discriminator 0 and the text "an original". If its correct signature is not zero, the present code prints "corvel-phone: wrong signature on an original 0x400012345678" and aborts. The new code prints that same line and then "corvel-phone: address 0x400012345678, discriminator 0x0: it carries no signature". Now suppose that signing this address with discriminator 0 gives 0x2a400012345678, and that the result is checked for the field at 0x400080001010. The present line shows only the what text and 0x2a400012345678. The second line adds the address 0x400012345678, the discriminator 0x400080001010 and the finding that the pointer is signed with discriminator 0, as a C function is.

The comparisons with discriminator 0 and with the isa's modifier only make sense when the caller expected a field's address, so they sit under a test that the discriminator is not 0. If nothing matches, the text says that the pointer is signed for something else or is no code pointer. That covers a block's function that was copied to another field without being signed again, as well as plain garbage, and I do not claim to tell those apart.

Two limits deserve a comment or careful wording. With the 7 signature bits that qemu keeps, an unrelated pointer matches any one of the guesses by chance about once in 128 times, so the finding is a strong hint and not a proof. Also, some processors combine a second signature with the first so that the two cancel out, and a pointer signed twice there has no signature left. That is why the text for a bare pointer says that it carries none, and not that nobody signed it.

I keep the first line exactly as it is and print the finding on a line of its own, because a test or a script probably matches the present text. The decision to abort still rests on the same autia result, and the extra work happens only after the check has failed, so a pointer that passes costs what it does today. A processor that traps inside autia on a bad signature never reaches either line, and this change does not affect that.

Death tests should pin this down with authentication switched on: an unsigned pointer, one signed with discriminator 0 but checked for a field, and one signed by signedIsa for that same field. Each should match both the old line and its finding. The chosen address must have signatures that differ between these cases, or the short signature could make a test fail by chance. A test of double signing should accept either the double-signing text or the text for a missing signature, since that depends on the processor.

@@ -5,9 +5,12 @@
  * caller's discriminator, and isa pointers are signed with key DA and a modifier made from the
  * field's address. The extern "C" functions at the end pass a field's address as the
  * discriminator, so a block's signature holds only for the place it is stored in.
+ * A code pointer that fails its check ends the process. Before that, its bare address is signed
+ * anew in the ways that are easily confused, and stderr says which of them its signature matches.
  */
 #include "phone/kernel/macho/authentication.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,7 @@
 bool g_isAuthenticating = false;
 
 // Bits of a virtual address: any bit set above them after autia marks a failed check, and
-// signedIsa masks the field's address to them.
+// isaModifier masks the field's address to them.
 constexpr std::uint64_t kAddressBits = 48;
 
 // The instructions by their encoding, since the compiler's target need not have them: operand in x16, modifier in x17.
@@ -35,6 +38,13 @@
     asm volatile(".inst 0xdac10a30" : "+r"(x16) : "r"(x17));
     return x16;
 }
+// Strips a code pointer's signature without checking it; takes no modifier.
+std::uint64_t xpaci(std::uint64_t pointer)
+{
+    register std::uint64_t x16 asm("x16") = pointer;
+    asm volatile(".inst 0xdac143f0" : "+r"(x16));
+    return x16;
+}
 std::uint64_t autia(std::uint64_t pointer, std::uint64_t modifier)
 {
     register std::uint64_t x16 asm("x16") = pointer;
@@ -45,6 +55,35 @@
 
 std::uint64_t bits(void const* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 void* pointer(std::uint64_t bits) { return reinterpret_cast<void*>(bits); }
+
+// What an isa is signed with: the field's address in the low 48 bits with the isa's constant in
+// the 16 bits above it.
+std::uint64_t isaModifier(std::uint64_t field)
+{
+    constexpr std::uint64_t kIsaDiscriminator = 0x6ae1;
+    std::uint64_t const place = field & ((std::uint64_t { 1 } << kAddressBits) - 1);
+    return place | kIsaDiscriminator << kAddressBits;
+}
+
+// The likely mistake behind a code pointer that failed its check with this discriminator: each is
+// made again on the bare address and compared. With qemu's 7 bits a guess can match by chance.
+char const* signatureFinding(std::uint64_t code, std::uint64_t discriminator)
+{
+    std::uint64_t const address = xpaci(code);
+    // On some processors a second signature cancels the first, and the pointer ends up here too.
+    if (code == address)
+        return "it carries no signature";
+    if (code == pacia(pacia(address, discriminator), discriminator))
+        return "it is signed twice";
+    // A discriminator other than 0 is the address of a field.
+    if (discriminator != 0) {
+        if (code == pacia(address, 0))
+            return "it is signed with discriminator 0, as a C function is";
+        if (code == pacda(address, isaModifier(discriminator)))
+            return "it is signed with key DA, as an isa in this field is";
+    }
+    return "it is signed for something else, or is no code pointer";
+}
 
 }
 
@@ -65,6 +104,8 @@
     std::uint64_t const address = autia(bits(code), discriminator);
     if (address >> kAddressBits != 0) {
         std::fprintf(stderr, "corvel-phone: wrong signature on %s %p\n", what, code);
+        std::fprintf(stderr, "corvel-phone: address %p, discriminator 0x%" PRIx64 ": %s\n",
+            pointer(xpaci(bits(code))), discriminator, signatureFinding(bits(code), discriminator));
         std::abort();
     }
     return pointer(address);
@@ -72,11 +113,7 @@
 
 void* signedIsa(void* isa, void const* field)
 {
-    constexpr std::uint64_t kIsaDiscriminator = 0x6ae1;
-    // The modifier is the field's address in the low 48 bits with the isa's constant in the 16
-    // bits above it.
-    std::uint64_t const place = bits(field) & ((std::uint64_t { 1 } << kAddressBits) - 1);
-    return g_isAuthenticating ? pointer(pacda(bits(isa), place | kIsaDiscriminator << kAddressBits)) : isa;
+    return g_isAuthenticating ? pointer(pacda(bits(isa), isaModifier(bits(field)))) : isa;
 }
 
 }
